The health marker tests leave much of the two rows unchecked. After a loss only the last outline is compared, only one heart's identity is followed through healing, and when the cap grows the filled row is only counted. Health dropping to its last point, healing from there to the cap, filling a raised cap and a freshly made outline have no cases. Please cover these, comparing whole rows and checking which hearts hop, so that one misplaced, swapped or needlessly hopping heart fails a test. Keep the present checks at least as strict.

The tests read each row as a vector of x positions, one per marker, and that is a good basis, because a vector comparison catches any single marker in the wrong place. The trouble is that several tests fall back to something weaker. After the loss of three points, LosingAndHealingParkAndBringBackTheSameHearts compares the filled row as a whole, but looks only at empty().back() for the outlines. RaisingTheCapAddsAnOutlineSlot does the same for the outlines, and only asks that full() has size 10.

Consider what the outline check lets through. With health 10 and cap 10, damage of 3 should leave all ten outlines in place, and slot(10) is 2.0 + 9 * 0.5625 = 7.0625. If outline 4 slid away to -3.0 together with the lost hearts, empty().back() would still be 7.0625 and the present test would pass. Comparing empty() with the full list of ten slot positions finds -3.0 where 3.6875 is expected, and fails.

The reason for the shortcuts is probably that building an expected row is wordy. NewGameFillsBothRowsAndFilledHeartsHopOnArrival fills a vector called slots in a loop, and the losing test fills another called expected, appends three values of -3.0, and later overwrites indexes 7 and 8. Every further case would need the same again. So I start with the fixture and let one helper state the expected row from two counts: how many hearts stand in their slots and how many are parked after them.

That helper is standing(shown, parked). standing(7, 3) gives slots 1 to 7 and then three times -3.0, and standing(9, 1) gives nine slots and one -3.0. It builds on slot(), so the spacing keeps a single definition in the tests. The literal check that slot ten lies at 7.0625 stays, so an error in slot() itself is still caught by a number that is not computed with the same formula.

The second repetition is update() followed by run_for(420). Three tests open with this pair, and each new case on the rows needs it at least once. settle() names it. I do not fold it into update(), because several checks depend on looking between the two: a new filled heart must still be at -3.0 right after update(), and the count of running tweens after raising the cap is taken before the clock moves. The losing test also keeps its run_for(250), since parking within that shorter time is a stricter claim than parking within 420 ms.

The third helper concerns hops. lowest_offsets() already gives the lowest y offset each filled heart reaches, and the new-game test treats a value below -0.4 as a hop. hearts_that_hop() applies that same threshold and returns the heart numbers. The expectation then reads as a list such as 11 alone, and it covers both directions at once: a heart that should hop and does not, and a heart that hops without having moved.

I considered demanding exactly 0.0 from every heart that should stay still, as the losing test does for heart 10. That heart has been parked, though, while a heart that stays in its slot keeps whatever its earlier hop left behind. A rounding remainder there would not be a hop, and I would have to check how the hop ends before relying on an exact zero. The existing exact check for heart 10 stays as it is, and the new cases use the threshold.

Identity is the next weak point. The losing test keeps the handle of heart 8 and compares it at the end. If healing replaced heart 9 with a fresh marker from the pool, the row would look right and the handle check would not notice. Copying the whole map of filled hearts before the loss and comparing it afterwards covers all ten hearts, including heart 10, which stays parked. Entities are shared handles, so map equality compares keys and identities, which is what is wanted here. Holding the copy also keeps those entities alive, so a new marker cannot reuse an old one's address.

For the missing cases, I begin with a loss point by point. A loop from health 9 down to 1 damages by one, settles and compares both rows. At health 1 the filled row must be 2.0 followed by nine values of -3.0, while the outlines remain standing(10). This exercises a row that already has parked hearts in it when the next one leaves, which a single loss of three never does. The message names the health, since otherwise a failure inside the loop would be hard to place.

I stop at health 1 on purpose. At health 0 the player is dead as far as the rest of the game is concerned, and running frames in that state may bring in behaviour that has nothing to do with the rows. The case would then rest on more than the markers.

Healing from health 1 back to 10 is the counterpart. Nine hearts return in one update, and hearts 2 to 10 must hop while heart 1 must not, because it never left its slot. Afterwards the row must equal standing(10). The present healing check looks at the hops of hearts 8, 9 and 10 but says nothing about those that stayed, so a version that made every heart standing in its slot hop on every heal would pass today.

The raised cap needs a filled case too. After invigorate by 1 and heal by 1, both the cap and health are 11, so an eleventh filled heart has to appear. Right after update() it should be parked at -3.0, then slide to slot(11), which is 2.0 + 10 * 0.5625 = 7.625, and be the sole heart that hops. I follow this with a loss of 2, which must give standing(9, 2) with all eleven outlines still standing. That shows that a heart added later is parked like one of the first ten.

The order of the calls matters there. The entity model has a system for health caps, which probably clamps health to the cap when a frame runs. Raising the cap before healing, with no frame in between, keeps the test independent of that. In the existing cap test, where health stays at 10, I compare both rows completely: standing(11) for the outlines and standing(10) for the filled hearts.

Finally, the pool. PooledHeartsAreParkedWhenMadeAndReset covers a filled marker, and create_empty_marker is declared alongside it in the same header without a direct check. A parallel case makes an outline, expects it at -3.0 and -1.6 with the empty heart's texture, moves it to 4.0, 4.0, resets it and expects the parking place again. The markers' own header says that hearts are parked off the board when not needed, so I expect the same place for both kinds. Apart from that the work is confined to the tests, with map and vector now included directly because the new code names them.

@@ -3,11 +3,15 @@
  * moves. The fixture gives the player health 10 and cap 10 and sets the markers up; update() then
  * starts the slides, and nothing moves until frames run the clock. Tests read the result back from
  * the marker maps as x positions, hop offsets and counts of running tweens. A change of health
- * therefore has to be followed by update() and enough clock time before the rows are compared.
+ * therefore has to be followed by update() and enough clock time before the rows are compared;
+ * settle() does both.
  */
 #include "game/board/health_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "assets/images.h"
 #include "game/board/board_fixture.h"
@@ -30,9 +34,21 @@
     update_empty_health_markers(g());
     update_full_health_markers(g());
   }
+  // 420 ms covers a slide and the hop that follows it, so both rows are at rest afterwards.
+  void settle() {
+    update();
+    run_for(420);
+  }
   // Slots count from 1 and lie 0.5625 cells apart, so slot 1 is at 2.0 and slot 10 at 2.0 + 9 *
   // 0.5625 = 7.0625.
   static double slot(int k) { return 2.0 + (k - 1) * 0.5625; }
+  // The row expected at rest: the first hearts in their slots, then the parked ones at x = -3.
+  static std::vector<double> standing(int shown, int parked = 0) {
+    std::vector<double> xs;
+    for (int k = 1; k <= shown; ++k) xs.push_back(slot(k));
+    xs.insert(xs.end(), static_cast<std::size_t>(parked), -3.0);
+    return xs;
+  }
   // The x of each slot's marker.
   std::vector<double> row(const std::optional<std::map<int, Entity>>& markers) {
     std::vector<double> xs;
@@ -62,6 +78,14 @@
     }
     return low;
   }
+  // The numbers, from 1, of the filled hearts that hop during the next 420 ms.
+  std::vector<int> hearts_that_hop() {
+    const std::vector<double> low = lowest_offsets(420);
+    std::vector<int> hearts;
+    for (std::size_t i = 0; i < low.size(); ++i)
+      if (low[i] < -0.4) hearts.push_back(static_cast<int>(i) + 1);
+    return hearts;
+  }
   int tweens_running() {
     int n = 0;
     // A tween that was built but not started has no start time and is not counted.
@@ -77,11 +101,9 @@
   EXPECT_EQ(empty().size(), 10u);
   EXPECT_EQ(full().front(), -3.0);  // they start parked
   const std::vector<double> low = lowest_offsets(420);
-  std::vector<double> slots;
-  for (int k = 1; k <= 10; ++k) slots.push_back(slot(k));
-  EXPECT_EQ(full(), slots);
-  EXPECT_EQ(empty(), slots);
-  EXPECT_DOUBLE_EQ(slots.back(), 7.0625);
+  EXPECT_EQ(full(), standing(10));
+  EXPECT_EQ(empty(), standing(10));
+  EXPECT_DOUBLE_EQ(slot(10), 7.0625);
   for (double y : low) EXPECT_LT(y, -0.4);  // each filled heart hopped
   for (const auto& [k, m] : *g().board.empty_health_markers) {
     EXPECT_EQ(get_position(m)->y, -1.6);
@@ -95,39 +117,54 @@
 }
 
 TEST_F(HealthMarkers, LosingAndHealingParkAndBringBackTheSameHearts) {
-  update();
-  run_for(420);
-  // The handle is kept so that the end of the test can tell a heart brought back from a new one
-  // put in its place.
-  const Entity eighth = g().board.full_health_markers->at(8);
+  settle();
+  // The handles are kept so that the end of the test can tell hearts brought back from new ones
+  // put in their places.
+  const std::map<int, Entity> hearts = *g().board.full_health_markers;
   damage(g().the_player, 3);
   update();
   run_for(250);
-  std::vector<double> expected;
-  for (int k = 1; k <= 7; ++k) expected.push_back(slot(k));
   // Health 10 - 3 = 7, so hearts 8 to 10 slide back to x = -3. They stay in the map, which is why
   // the row still has ten entries.
-  expected.insert(expected.end(), {-3.0, -3.0, -3.0});
-  EXPECT_EQ(full(), expected);
-  EXPECT_EQ(empty().back(), slot(10));  // the outlines stay
+  EXPECT_EQ(full(), standing(7, 3));
+  EXPECT_EQ(empty(), standing(10));  // the outlines stay
   heal(g().the_player, 2);
   update();
   const std::vector<double> low = lowest_offsets(420);
   // Health 7 + 2 = 9 brings back hearts 8 and 9, at indexes 7 and 8. Heart 10 stays parked, so its
   // lowest offset must be exactly 0.
-  expected[7] = slot(8);
-  expected[8] = slot(9);
-  EXPECT_EQ(full(), expected);
+  EXPECT_EQ(full(), standing(9, 1));
   EXPECT_LT(low[7], -0.4);
   EXPECT_LT(low[8], -0.4);
   EXPECT_EQ(low[9], 0.0);
-  EXPECT_EQ(g().board.full_health_markers->at(8), eighth);
+  EXPECT_TRUE(*g().board.full_health_markers == hearts);
   EXPECT_EQ(g().board.full_health_markers->size(), 10u);
 }
 
+TEST_F(HealthMarkers, LosingPointByPointParksTheLastHeartEachTime) {
+  settle();
+  for (int health = 9; health >= 1; --health) {
+    damage(g().the_player, 1);
+    settle();
+    EXPECT_EQ(full(), standing(health, 10 - health)) << "health " << health;
+    EXPECT_EQ(empty(), standing(10)) << "health " << health;
+  }
+}
+
+TEST_F(HealthMarkers, HealingFromTheLastPointBringsBackAndHopsOnlyTheLostHearts) {
+  settle();
+  damage(g().the_player, 9);
+  settle();
+  EXPECT_EQ(full(), standing(1, 9));
+  heal(g().the_player, 9);
+  update();
+  // Heart 1 never left its slot, so it has no arrival to hop for.
+  EXPECT_EQ(hearts_that_hop(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(full(), standing(10));
+}
+
 TEST_F(HealthMarkers, RaisingTheCapAddsAnOutlineSlot) {
-  update();
-  run_for(420);
+  settle();
   invigorate(g().the_player, 1);
   update();
   EXPECT_EQ(g().board.empty_health_markers->size(), 11u);
@@ -135,13 +172,29 @@
   // outline's slide to 2.0 + 10 * 0.5625 = 7.625.
   EXPECT_EQ(tweens_running(), 1);
   run_for(250);
-  EXPECT_EQ(empty().back(), slot(11));
-  EXPECT_EQ(full().size(), 10u);
+  EXPECT_EQ(empty(), standing(11));
+  EXPECT_EQ(full(), standing(10));
+}
+
+TEST_F(HealthMarkers, FillingARaisedCapAddsAFilledHeart) {
+  settle();
+  invigorate(g().the_player, 1);
+  heal(g().the_player, 1);
+  update();
+  EXPECT_EQ(full().size(), 11u);
+  EXPECT_EQ(full().back(), -3.0);  // the new heart starts parked
+  EXPECT_EQ(hearts_that_hop(), std::vector<int>{11});
+  EXPECT_EQ(full(), standing(11));
+  EXPECT_EQ(empty(), standing(11));
+  // Health 11 - 2 = 9: the added heart is parked like the one before it.
+  damage(g().the_player, 2);
+  settle();
+  EXPECT_EQ(full(), standing(9, 2));
+  EXPECT_EQ(empty(), standing(11));
 }
 
 TEST_F(HealthMarkers, UpdateWithNothingChangedStartsNothing) {
-  update();
-  run_for(420);
+  settle();
   update();
   // The first update's slides and hops are over after 420 ms, so anything counted here would have
   // been started by the second update.
@@ -149,6 +202,18 @@
   EXPECT_EQ(ecs::system_count_entities(g().sys.hopping), 0);
 }
 
+TEST_F(HealthMarkers, PooledOutlinesAreParkedWhenMadeAndReset) {
+  Entity m = create_empty_marker(g());
+  EXPECT_EQ(get_position(m)->x, -3.0);
+  EXPECT_EQ(get_position(m)->y, -1.6);
+  EXPECT_EQ(std::get<Picture>(ecs::entity_component(m, c_sprite)).texture,
+            assets::small_heart_empty_img.texture);
+  set_position(m, 4.0, 4.0);
+  reset_health_marker_entity(g(), m);
+  EXPECT_EQ(get_position(m)->x, -3.0);
+  EXPECT_EQ(get_position(m)->y, -1.6);
+}
+
 TEST_F(HealthMarkers, PooledHeartsAreParkedWhenMadeAndReset) {
   Entity m = create_full_marker(g());
   EXPECT_EQ(get_position(m)->x, -3.0);
